The range tests promise that a range holds its bounds however the deck writes the two lengths. However, the decks of the dispersion laws always use a height of 0.635 mm, and at that height float rounding never pushes a length ratio past its bound. A law that compares the ratio strictly would therefore pass. Please also check the dispersion laws' W/H, S/H and W/G bounds at a few other heights, where rounding does push them past. As before, the bound itself must raise no message and a value just outside must be said. The existing cases should keep their decks.

The file's header makes a specific promise: a range such as W/H 0.1 to 10 holds 0.1 and 10 however the deck writes the two lengths. The difficulty is that the deck carries lengths, not ratios. DeckNumber writes each length as a float, so the ratio that the program can recover is the quotient of two rounded numbers. It may land slightly above or below the bound that the test had in mind.

The three deck builders for the dispersion laws, microstrip, coupled and coplanar, each fix h at 0.635 inside the function. Every length ratio they produce is therefore rounded in one way only, whichever bound is being tried. The promise covers any pair of lengths, but these decks try one height.

That height happens to be a kind one. For W/H 10 on 0.635, the deck says H 0.635 and W 6.35. Both floats fall short of their decimal values by the same relative amount, so their quotient is exactly 10. For W/H 0.1, the width 0.0635 rounds up while 0.635 rounds down, so the quotient is about 0.1000000047, which is inside the range. The W/G bounds 5 and 0.1 are not pushed outside at this height either. A law that compared with no allowance for rounding would pass all of these cases.

Other heights behave differently. On H 0.9 the height rounds down to about 0.899999976 while W 9 is exact, so W/H comes out near 10.0000003, just past the upper bound. On H 0.254 the height rounds up and W 0.0254 rounds down, so W/H 0.1 becomes about 0.0999999956, just below the lower bound. A user who types these numbers means 10 and 0.1 and should get no range message. These are the decks the test should contain.

I take three heights: 0.254, 0.787 and 0.9 mm. Between them, each of the length ratios is pushed past its bound by rounding at least once. W/H and S/H at 10, W/H at 5 and W/G at 0.1 are crossed on 0.9. W/H and S/H at 0.1 are crossed on both 0.254 and 0.787, and W/G at 5 is crossed on 0.254. Doubling a height would add nothing, because a factor of two only moves the float exponent and leaves the rounding the same. That is why 1.27 is not in the list: it would repeat 0.635.

The least intrusive way to get there is to make the height a trailing parameter of the three builders, with 0.635 as its default. The calls that pass no height then produce the same deck text as today. The alternative is to rescale the finished deck text, but that would round each length twice and make the ratio stray further than any deck typed by hand. Giving every entry of the existing table a height would also work, but the ER, F*H and F/FTE bounds are not the ratios of two typed lengths that this promise is about.

The coplanar deck needs a little more care. Its HU and HL are written as a fixed 5, so changing only H would also change the proportions of the line. I scale both with the height, which keeps the line the same shape at each size. At the default height, 5 * h / kHeight written through DeckNumber still reads 5. The frequency needs no extra work, because the microstrip decks divide F*H by h and the coplanar one derives it from FTE, which contains h.

The new cases have to remember their height, and Bound holds its deck builder as a plain function pointer, which cannot hold a lambda that captures h. I change that member to std::function with the same signature, which needs the functional header. Captureless lambdas convert to it just as well, so entries written for the pointer remain valid. In return, the new cases can go through expectBoundHeldAndOutsideSaid with the same message phrase as the existing test, so both tests judge a bound by one rule.

Checking only that the bound is silent would be a weak test, since a law that never spoke would pass it. Going through the same helper also demands that the value just outside is said at each height. That outside value is one part in 10,000 away, while the rounding is below one part in ten million, so the two cannot be confused. I also trace the height, because a failure that names only W/H would not say which deck was at fault.

One thing rests on the program and not on this file: how much rounding allowance the laws make. The header states the rule without tying it to a height, and the strayings here are no more than single float rounding of two lengths produces, so the allowance is probably wide enough. If a case did fail, it would show a real breach of the stated rule, and the height would not be the thing to change.

@@ -2,10 +2,12 @@
 // range holds its bounds (W/H 0.1 to 10 holds 0.1 and 10, however the deck writes the two
 // lengths), and a value just outside is said with the digits that show it outside (ER 20.0001 is
 // not "ER = 20"). Every dispersion law of every medium that has one, a bound of each medium's own
-// model, and the fin lines' fitted ranges.
+// model, and the fin lines' fitted ranges. The laws' ratios of two lengths are tried at several
+// heights, since each height rounds the two lengths in its own way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,26 +27,29 @@
   std::string source, quantity;
   double bound;
   bool upper;
-  std::string (*deck)(double value);
+  std::function<std::string(double value)> deck;
 };
 
-// A microstrip of W/H 1 on ER 9.8 at F*H 10 GHz*mm, one quantity moved; the height 0.635 mm.
-std::string microstrip(const std::string &er, double wOverH, double fh) {
-  const double h = 0.635;
+// The height of the laws' decks in mm, where a case asks for no other.
+constexpr double kHeight = 0.635;
+
+// A microstrip of W/H 1 on ER 9.8 at F*H 10 GHz*mm, one quantity moved.
+std::string microstrip(const std::string &er, double wOverH, double fh, double h = kHeight) {
   return "MS\nMM GHZ\nH=" + DeckNumber(h) + " W=" + DeckNumber(wOverH * h) + " ER=" + er +
          "\nF=" + DeckNumber(fh / h) + "\nana\n";
 }
-std::string coupled(const std::string &er, double wOverH, double sOverH, double fh) {
-  const double h = 0.635;
+std::string coupled(const std::string &er, double wOverH, double sOverH, double fh, double h = kHeight) {
   return "MS CPL\nMM GHZ\nH=" + DeckNumber(h) + " W=" + DeckNumber(wOverH * h) +
          " S=" + DeckNumber(sOverH * h) + " ER=" + er + "\nF=" + DeckNumber(fh / h) + "\nana\n";
 }
 // A coplanar waveguide of W/H and W/G 1 on ER 9.8 at F/FTE 2 (FTE = c/(4 H sqrt(ER - 1))).
-std::string coplanar(double er, double wOverH, double wOverG, double fOverFte) {
-  const double h = 0.635, w = wOverH * h;
+std::string coplanar(double er, double wOverH, double wOverG, double fOverFte, double h = kHeight) {
+  // HU and HL are 5 mm at kHeight and grow with the height: the same line at another size.
+  const double w = wOverH * h, hu = 5 * h / kHeight;
   const double fte = 299.792458 / (4 * h * std::sqrt(er - 1));
   return "CPW\nMM GHZ\nH=" + DeckNumber(h) + " W=" + DeckNumber(w) + " G=" + DeckNumber(w / wOverG) +
-         " HU=5 HL=5 ER=" + DeckNumber(er) + "\nF=" + DeckNumber(fOverFte * fte) + "\nana\n";
+         " HU=" + DeckNumber(hu) + " HL=" + DeckNumber(hu) + " ER=" + DeckNumber(er) +
+         "\nF=" + DeckNumber(fOverFte * fte) + "\nana\n";
 }
 
 const std::vector<Bound> &bounds() {
@@ -131,6 +136,43 @@
     expectBoundHeldAndOutsideSaid(b, "dispersion law of " + b.source);
 }
 
+// The laws' ratios of two lengths at other heights. A deck's lengths are floats: those of W/H 10
+// give exactly 10 on H 0.635 but 10.0000003 on H 0.9, those of W/H 0.1 give 0.0999999956 on
+// H 0.254. Each bound below is passed by such a rounding at one of the heights at least.
+TEST(KezlineRanges, DispersionLawsHoldTheirRatiosOfLengthsAtOtherHeights) {
+  for (const double h : {0.254, 0.787, 0.9}) {
+    SCOPED_TRACE("H = " + DeckNumber(h) + " mm");
+    const Bound ratios[] = {
+        {"microstrip Z0: W/H at least 0.1", "Jansen and Kirschning 1983", "W/H", 0.1, false,
+         [h](double v) { return microstrip("9.8", v, 10, h); }},
+        {"microstrip Z0: W/H up to 10", "Jansen and Kirschning 1983", "W/H", 10, true,
+         [h](double v) { return microstrip("9.8", v, 10, h); }},
+        {"microstrip Keff above ER 20: W/H at least 0.1", "Kobayashi 1988", "W/H", 0.1, false,
+         [h](double v) { return microstrip("25", v, 1, h); }},
+        {"microstrip Keff above ER 20: W/H up to 10", "Kobayashi 1988", "W/H", 10, true,
+         [h](double v) { return microstrip("25", v, 1, h); }},
+        {"coupled microstrip: W/H at least 0.1", "Kirschning and Jansen 1984", "W/H", 0.1, false,
+         [h](double v) { return coupled("9.8", v, 1, 5, h); }},
+        {"coupled microstrip: W/H up to 10", "Kirschning and Jansen 1984", "W/H", 10, true,
+         [h](double v) { return coupled("9.8", v, 1, 5, h); }},
+        {"coupled microstrip: S/H at least 0.1", "Kirschning and Jansen 1984", "S/H", 0.1, false,
+         [h](double v) { return coupled("9.8", 1, v, 5, h); }},
+        {"coupled microstrip: S/H up to 10", "Kirschning and Jansen 1984", "S/H", 10, true,
+         [h](double v) { return coupled("9.8", 1, v, 5, h); }},
+        {"coplanar: W/G at least 0.1", "Frankel and others 1991", "W/G", 0.1, false,
+         [h](double v) { return coplanar(9.8, 1, v, 2, h); }},
+        {"coplanar: W/G up to 5", "Frankel and others 1991", "W/G", 5, true,
+         [h](double v) { return coplanar(9.8, 1, v, 2, h); }},
+        {"coplanar: W/H at least 0.1", "Frankel and others 1991", "W/H", 0.1, false,
+         [h](double v) { return coplanar(9.8, v, 1, 2, h); }},
+        {"coplanar: W/H up to 5", "Frankel and others 1991", "W/H", 5, true,
+         [h](double v) { return coplanar(9.8, v, 1, 2, h); }},
+    };
+    for (const Bound &b : ratios)
+      expectBoundHeldAndOutsideSaid(b, "dispersion law of " + b.source);
+  }
+}
+
 // The media's own models by the same rule, one bound of each kind of line that has a model range:
 // the bounds are ratios of two lengths typed in the deck (W/S 0.35/0.5 reaches the model as
 // 0.69999999), which hold the bound.
